The tests for vault rows cover item rows less well than meta rows. The JSON checks only exercise the meta record, so a misnamed member or a wrong struct name in the item record's errors would go unnoticed. The database checks always select the item columns first, although the reader accepts a starting column, and none checks a nonce and data that are present. Please cover the item record's JSON form as the meta record's is covered, and an item row read from behind other columns, with its body. The existing checks must stay as strict as they are.

The tests of these rows are uneven. On the JSON side, the present test builds a VaultMetaRow, writes it, feeds it back in a different member order and checks one type error. VaultItemRow has its own to_json overload and its own reader, item_row_from_json, and these tests call neither. Both records hold many text members next to each other, so a swapped or misspelled name in the item functions is an easy mistake, and at present nothing here would reveal it.

On the database side, read_item builds its select list from kItemColumns alone and calls read_item_row(st), which means the columns always start at position 0. The reader takes a second argument, first, for statements that put something else in front. If one column were read at a fixed position instead of relative to first, every present item read would still succeed, because the two positions coincide when first is 0.

I give read_item an optional first argument with a default of 0. With 0 the loop adds nothing, so the SQL text is the same as today and the existing calls keep their meaning. With 2 the statement starts with two constant text columns, then the item columns, and the helper passes the same number to read_item_row. A separate helper for the shifted case would repeat the bind, the step and the check that a row exists, so one parameter is the smaller solution.

The leading columns hold the text x on purpose. Suppose the reader ignored first and the caller passed 2. Position 0 would then give x as the id, and position 6, where favorite belongs in an unshifted list, would hold the item's name, which is the text n. That is either a storage class error or a wrong id, and the test fails in both cases. With the reader working as its header describes, the id is with-body, and nonce and data are n and d, the values that add_item stores when it is asked for a body.

The shifted row is also compared as a whole with the row read from position 0. VaultItemRow has a defaulted equality operator, so this covers all the columns without a list of expectations. I use EXPECT_TRUE with == here, because the record has no readable printer and EXPECT_EQ would only dump its bytes on failure. The three explicit checks before it stay useful, since two reads that were wrong in the same way would still compare equal.

For JSON, the present test builds its reordered object inline: an unknown newer_member first, then the members in reverse. The item test needs exactly the same input, so I move that construction into a small function that both tests call. The meta check keeps its strength, because it still compares to_json of the row read back with the first JSON value, and that value is an ordered object whose member order counts.

The item test starts from a row whose required text members all differ, whose three numbers are 5, 7 and 9, and whose two booleans are false for favorite and true for deleted. Distinct values matter, because two equal members could be swapped without changing the result. The row is a tombstone, so nonce and data are empty, and the test pins down that both are still written, as null. It also expects id as the first member and 15 members in total, which matches the record's fields. Reading the reversed object must then give a row equal to the one it started from.

The error check mirrors the meta one. Setting version to the string x must give the text invalid type: string "x", expected i64 in struct VaultItemRow. The meta test already fixes the first part of that wording for an integer member, and the header of these records promises the same form with the item record's name at the end. A copied reader that still named VaultMetaRow would fail here.

I leave out the error text for a bad column in a shifted read. The message contains a column number, and the header does not say whether that number counts from the start of the statement or from first, so a test would fix a choice that is documented nowhere. The comment at the top does need a small correction, since column positions are now tested relative to a starting column, and the comment on read_item has to explain its new argument.

@@ -1,7 +1,7 @@
 /*
  * Tests how vault rows are read from SQLite and turned into JSON and back. Database reads go by
- * column position and check the storage class, while JSON reads go by member name, so the order of
- * members is free.
+ * column position, counted from a starting column, and check the storage class, while JSON reads go
+ * by member name, so the order of members is free.
  */
 #include "vault/session/rows.h"
 
@@ -16,12 +16,15 @@
 class VaultRows : public VaultDbTest {};
 
 // The select list and read_item_row must agree on the column order, because values are taken by
-// position. The id has to exist.
-VaultItemRow read_item(sync::Connection& conn, std::string_view id) {
-    sync::Statement st = conn.prepare("SELECT " + std::string(kItemColumns) + " FROM vault_items WHERE id = ?1");
+// position. The id has to exist. `first` is how many unrelated text columns precede the item's own.
+VaultItemRow read_item(sync::Connection& conn, std::string_view id, int first = 0) {
+    std::string sql = "SELECT ";
+    for (int i = 0; i < first; ++i) sql += "'x', ";
+    sql += std::string(kItemColumns) + " FROM vault_items WHERE id = ?1";
+    sync::Statement st = conn.prepare(sql);
     st.bind(1, id);
     EXPECT_TRUE(st.step());
-    return read_item_row(st);
+    return read_item_row(st, first);
 }
 
 TEST_F(VaultRows, ItemColumnsMapByPositionBooleansFromAnyNonZero) {
@@ -39,6 +42,17 @@
     });
 }
 
+TEST_F(VaultRows, ItemColumnsMayStartBehindOthers) {
+    with_conn([&](sync::Connection& c) {
+        add_item(c, "with-body", false, true);
+        VaultItemRow row = read_item(c, "with-body", 2);
+        EXPECT_EQ(row.id, "with-body");
+        EXPECT_EQ(row.nonce, "n");
+        EXPECT_EQ(row.data, "d");
+        EXPECT_TRUE(row == read_item(c, "with-body"));
+    });
+}
+
 TEST_F(VaultRows, AColumnOfTheWrongStorageClassFailsTheWholeRead) {
     with_conn([&](sync::Connection& c) {
         add_item(c, "a", false, true);
@@ -52,6 +66,15 @@
     });
 }
 
+// An unknown member comes first and the rest in reverse, so a reader that went by place would mix
+// up the values.
+Json reversed_after_unknown(const Json& json) {
+    Json reordered = Json::object();
+    reordered["newer_member"] = 1;
+    for (auto it = json.rbegin(); it != json.rend(); ++it) reordered[it.key()] = it.value();
+    return reordered;
+}
+
 TEST(VaultRowJson, EveryMemberWrittenReadBackByNameExtrasDropped) {
     VaultMetaRow row = meta_row(std::nullopt);
     Json json = to_json(row);
@@ -59,12 +82,7 @@
     EXPECT_EQ(json.begin().key(), "workspace_id");
     EXPECT_EQ(json.size(), 14u);
 
-    // An unknown member comes first and the rest in reverse, so a reader that went by place would
-    // mix up the values.
-    Json reordered = Json::object();
-    reordered["newer_member"] = 1;
-    for (auto it = json.rbegin(); it != json.rend(); ++it) reordered[it.key()] = it.value();
-    EXPECT_EQ(to_json(meta_row_from_json(reordered)), json);
+    EXPECT_EQ(to_json(meta_row_from_json(reversed_after_unknown(json))), json);
 
     Json bad = json;
     bad["rev"] = "x";
@@ -72,5 +90,21 @@
               "invalid type: string \"x\", expected i64 in struct VaultMetaRow");
 }
 
+TEST(VaultRowJson, ItemMembersReadBackByNameTombstoneBodyAsNull) {
+    // Distinct texts and numbers, so that swapped members show.
+    VaultItemRow row{"a",   "w",          "v",          "note", "n", "{}", false, "inherit",
+                     "now", std::nullopt, std::nullopt, 5,      7,   true, 9};
+    Json json = to_json(row);
+    EXPECT_TRUE(json.contains("nonce") && json["nonce"].is_null());
+    EXPECT_TRUE(json.contains("data") && json["data"].is_null());
+    EXPECT_EQ(json.begin().key(), "id");
+    EXPECT_EQ(json.size(), 15u);
+    EXPECT_TRUE(item_row_from_json(reversed_after_unknown(json)) == row);
+
+    json["version"] = "x";
+    EXPECT_EQ(error_of([&] { item_row_from_json(json); }),
+              "invalid type: string \"x\", expected i64 in struct VaultItemRow");
+}
+
 }  // namespace
 }  // namespace zolvet::vault::test
